The random-change test for stored updates flushes its cache once, after the last change, and only then compares words.dat with a fresh model. A real indexing run can flush and then carry on with the same update engine and cache, and this test never covers that. A wrong row on the way can also be put right by a later change and go unnoticed. Let a variant of the test ask for flushes during the run, with the stored rows and counts compared at each, and add a small fixed case for changes that continue after a flush. Existing variants should behave as they do now.

The random-change test applies a series of additions, replacements and deletions through one TtxUpdate. After the loop it calls FlushCache, builds a TModel from the in-memory twin and compares. That single flush is the only one in the test, so the state of words.dat is looked at once, when nothing more will be done to it.

This leaves two gaps. The first is that no change is ever made after a flush. The contract of FlushCache is that it writes every dirty record and empties the cache, so the next change has to work from the rows on disk instead of from cached records. With delayed writes that is a real transition, and a maintainer would want it exercised with small cache budgets and with segments as well.

The second gap is that an error can cancel itself out. Suppose a deletion leaves a bit behind in some word's row, and a later change happens to remove the last trace of it. The final comparison then passes although the table was wrong for part of the run. When the comparison does fail, it also says nothing about which change caused the damage.

I add a field to UpdateVariant, flushEvery, with a default of 0 that means no flush on the way. It goes last in the struct, so the existing variants, which are positional aggregate initialisers, keep their meaning. In the loop, the condition tests flushEvery > 0 before it takes the remainder, so the default never divides by zero and those variants run exactly the changes and the one flush they run today.

Two values show the timing. With flushEvery at 7, op 6 gives (6 + 1) % 7 == 0, so the first flush and comparison come after the seventh change and the next after the fourteenth. With flushEvery at 1, every change is followed by both. Under the present lines the same inputs reach neither a flush nor a comparison until the loop has ended.

The flush and the comparison draw nothing from the random generator. I therefore reuse seeds 3, 4, 6 and 8 with the same delay, budget, options and segment size as their existing counterparts, and only add the flush interval. Each new variant makes the same changes as its partner, so if only the flushing one fails, the flush is the likely cause. Fresh seeds would cover other sequences, but they would lose that direct comparison.

The four cover different ground. Seed 3 has delayed writes and a budget of 1, and it flushes after every change, which is the harshest setting. Seed 4 writes at once, so there the flush should find little to write, but the comparison on the way is still worth having. Seed 6 adds the reverse index and the split bit data, and seed 8 adds segments of 32 with the reverse index.

For the comparison I write a helper, EqualsModel, that returns a ::testing::AssertionResult. Two plain EXPECT_EQ calls on whole maps would work, but with many comparisons in one run a mismatch would print two complete indexes and leave the reader to find the difference. The helper names the first word whose row is missing or holds the wrong documents, then any word that still has a row it should have lost, and finally compares the txCount values through ModelCounts. A wrong txCount with right bits is a separate kind of failure, so it needs its own check.

In the loop I use ASSERT_TRUE and put the number of the change in the message. Once the table has diverged, each later comparison would most likely fail for the same reason, so stopping at the first one gives the useful number. The checks after the loop stay as they are: they still cover the final state, the reopened table and the searches, and the helper doesn't replace any of them.

Random changes may or may not hit the most interesting case, so I also add a fixed test, run with and without delayed writes. Documents 1, 2 and 3 all contain BEE, and only document 3 contains HERON. After document 3 is deleted and the cache flushed, HERON must have no row and BEE must count 2. Document 4 then brings HERON back together with CAT, so after the second flush HERON counts 1 and CAT counts 2. Finally document 2 changes from "cat" and "bee" to "heron" and "bee", which leaves CAT with 1 and a search for heron finding documents 2 and 4. The same engine and cache serve all three steps, because a fresh engine per step would miss the point.

I use number 4 for the new document and don't reuse 3. Reusing a number is a different question, and this test should fail for one reason only. Document 1 stays in place throughout, since deleting the lowest document invalidates the index and would turn the test into something else. I considered reopening the tables between steps too, but that creates new links and the engine would have to be wired to them again, which is a separate scenario from a run that simply continues.

One thing rests on code outside these lines: Stored and Counts read words.dat through the same words link that the engine uses, so they move its position between two changes. The engine probably locates its rows afresh for each word, and in the loop each change already starts with a Goto on the documents table, so this should be harmless. It still has to be confirmed by running the new variants. The extra cost is one model and two passes over a small words table per comparison, which is acceptable even with a flush after every change. I also extend the comment at the top of the file so that it mentions the flushes on the way.

@@ -1,5 +1,6 @@
 // Updating words.dat over a stored documents table: added, changed and deleted documents leave
-// the rows a fresh model expects (and the searches find them after a reopen); an update that
+// the rows a fresh model expects, at flushes on the way as at the end (and the searches find
+// them after a reopen); changes go on after a flush; an update that
 // fails half way and is retried counts the document once; the sets grow with the range; and
 // a session whose default language is not bytewise still gets a bytewise words table; a reader
 // whose row was rewritten by the updater in another session reads the new bits.
@@ -39,12 +40,37 @@
   return out;
 }
 
+// Whether words.dat holds the rows and counts of a fresh model; else the first word that differs.
+::testing::AssertionResult EqualsModel(TStoredIndex& idx) {
+  const TModel model(idx.Twin());
+  const std::map<std::string, TDocSet> expected = model.Index();
+  const std::map<std::string, TDocSet> stored = idx.Stored();
+  for (const auto& [word, docs] : expected) {
+    const auto row = stored.find(word);
+    if (row == stored.end()) return ::testing::AssertionFailure() << word << " has no row";
+    if (row->second != docs)
+      return ::testing::AssertionFailure() << word << " has " << ::testing::PrintToString(row->second)
+                                           << ", expected " << ::testing::PrintToString(docs);
+  }
+  for (const auto& [word, docs] : stored) {
+    if (expected.count(word) == 0)
+      return ::testing::AssertionFailure() << word << " still has " << ::testing::PrintToString(docs);
+  }
+  const std::map<std::string, int32_t> counts = idx.Counts();
+  const std::map<std::string, int32_t> expectedCounts = ModelCounts(model);
+  if (counts != expectedCounts)
+    return ::testing::AssertionFailure() << "txCount is " << ::testing::PrintToString(counts)
+                                         << ", expected " << ::testing::PrintToString(expectedCounts);
+  return ::testing::AssertionSuccess();
+}
+
 struct UpdateVariant {
   int seed;
   bool delayed;
   int64_t memoryLimitKb;  // small budgets make the cache pack and write old records
   TStoredOptions options = {};
   int32_t segmentSize = 0;
+  int flushEvery = 0;  // flush and compare after so many changes; 0: only after the last one
 };
 
 class StoredUpdate : public ::testing::TestWithParam<UpdateVariant> {};
@@ -88,6 +114,10 @@
       idx.Remove(doc);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (v.flushEvery > 0 && (op + 1) % v.flushEvery == 0) {
+      update.FlushCache();
+      ASSERT_TRUE(EqualsModel(idx)) << "after change " << op + 1;
+    }
   }
   update.FlushCache();
   TModel model(idx.Twin());
@@ -104,7 +134,12 @@
                                            UpdateVariant{3, true, 1}, UpdateVariant{4, false, 1},
                                            UpdateVariant{5, true, 0}, UpdateVariant{6, true, 1000, {true, true, 20}},
                                            UpdateVariant{7, false, 1000, {}, 16},
-                                           UpdateVariant{8, true, 1, {true, false, 20}, 32}));
+                                           UpdateVariant{8, true, 1, {true, false, 20}, 32},
+                                           // The same changes as above, with flushes on the way.
+                                           UpdateVariant{3, true, 1, {}, 0, 1},
+                                           UpdateVariant{4, false, 1, {}, 0, 7},
+                                           UpdateVariant{6, true, 1000, {true, true, 20}, 0, 7},
+                                           UpdateVariant{8, true, 1, {true, false, 20}, 32, 7}));
 
 // The indexing daemon retries a document whose update failed on its next pass. The words it
 // handled before the failure must not count it twice, in txCount or in the ranking.
@@ -148,6 +183,50 @@
   }
 }
 
+// A flush is not the end of a run: a word that lost its row gets a new one when a later
+// document brings it, and the rows that a flush wrote go on changing.
+TEST(StoredUpdate, ChangesGoOnAfterAFlush) {
+  for (bool delayed : {false, true}) {
+    TStoredIndex idx;
+    idx.Put(1, "ant", "bee");
+    idx.Put(2, "cat", "bee");
+    idx.Put(3, "heron", "bee");
+    idx.Build();
+    TtxCache cache;
+    TtxUpdate update;
+    update.SetTextLink(&idx.Text());
+    update.SetWordsLink(&idx.Words());
+    update.SetCache(&cache);
+    update.SetDelayedWrites(delayed);
+    // The only document with HERON goes.
+    ASSERT_TRUE(idx.Goto(3));
+    update.DeleteCurrent();
+    idx.Remove(3);
+    update.FlushCache();
+    ASSERT_TRUE(EqualsModel(idx)) << delayed;
+    EXPECT_EQ(idx.Counts().count("HERON"), 0u) << delayed;
+    EXPECT_EQ(idx.Counts().at("BEE"), 2) << delayed;
+    // Another one brings it back.
+    idx.Put(4, "heron", "cat");
+    ASSERT_TRUE(idx.Goto(4));
+    update.UpdateCurrent();
+    update.FlushCache();
+    ASSERT_TRUE(EqualsModel(idx)) << delayed;
+    EXPECT_EQ(idx.Counts().at("HERON"), 1) << delayed;
+    EXPECT_EQ(idx.Counts().at("CAT"), 2) << delayed;
+    // A changed document moves from one flushed row to another.
+    ASSERT_TRUE(idx.Goto(2));
+    update.CollectCurrent();
+    idx.Put(2, "heron", "bee");
+    ASSERT_TRUE(idx.Goto(2));
+    update.ReplaceCurrent();
+    update.FlushCache();
+    ASSERT_TRUE(EqualsModel(idx)) << delayed;
+    EXPECT_EQ(idx.Counts().at("CAT"), 1) << delayed;
+    EXPECT_EQ(idx.Run("heron", slAnd), (TDocSet{2, 4})) << delayed;
+  }
+}
+
 // A document far beyond the range that the update engine's sets were made for: the sets (and
 // the cache's records) grow with the range, and nothing is written past their end.
 TEST(StoredUpdate, SetsGrowWithTheRange) {
